Registering the player's component classes is supposed to be safe to do more than once, yet every call to RegisterPlayerComponents declares all the player classes' name lookups again. A repeated declaration adds to the earlier one, so the scene checks can work from duplicated entries. Besides that, every player class sits in two separate lists, one to register it and one to declare its lookups, and nothing keeps the two in step. Please make repeated calls leave the player lookups as the first call set them, and give each class a single place, grouped by part of the player. Registration order and the declared lookups must stay the same.

RegisterPlayerComponents does three things today. It calls RegisterPickupComponents, it then calls StaticType on sixteen player classes from MeHuman to XiongMove, and it finally calls DeclarePlayerLookups, which makes one SceneLookups::Declare call per class. Nothing in the function remembers that it has already run, so each further call goes through all three steps again. For the StaticType calls this is harmless, because registration happens on the first use of a class and later uses return the same table.

The lookups are different. SceneLookups documents that a second declaration of a class adds to the first, and that is useful when two files each know part of what a class needs. Here it means that the same list is handed over again on every call. The header of RegisterPlayerComponents promises that it is safe to call more than once, and both the game's own registration and the player test world call it, so a repeated call is a normal case.

BankaEnergy shows the effect. Its declaration holds five lookups: the optional objects TextBankaEnergy and IcoBankaEnergy, the resource UI/IcoBankaEnergy, the notice resource and the canvas. After one call the class has five entries. After two calls under the present code it has ten, assuming that Add appends as the documentation says. XiongMove, which only looks up the tag Player, goes from one entry to two in the same way. With the new code a second call leaves them at five and one.

I still have to check whether SceneLookups::Add drops identical entries by itself. If it does, the duplicates never reach the checker and the second pass is only wasted work. If it does not, a missing object is probably reported once per repetition, and the count of checked lookups grows with the number of calls. Either way the player registration should not depend on that detail, because the documented behaviour is to add.

The second weakness is the pair of parallel lists. Declare asks the class for its StaticType in order to get its name, so declaring a class already registers it. The sixteen explicit StaticType calls therefore do nothing that the declarations would not do a moment later. They do cost something, though: whoever adds a player class has to remember both lists, and a class left out of the declarations would still be registered while its lookups silently go unchecked.

So I drop the StaticType list and let the declarations be the only list. A class that looks nothing up, such as ShowMe or PartPistol, keeps its Declare call with an empty list, because that call is now what registers it. I say this in the comment above the functions, since an empty declaration otherwise looks like something that could be removed. It was not useless before either, because Declare also records whether the class handles taps.

One long function with sixteen declarations is also hard to scan, so I split it by part of the player: the hand, movement, hiding, drinks, the climb, the stun gun and the creature. The declarations already stand in that order, so each function takes a contiguous run and no class has to move. Both the canvas and the notice lookup are needed in more than one of these functions, so they become constants, kCanvas and kNotice, at the top of the anonymous namespace. Obj and Res are constexpr, so constexpr constants work there.

Order deserves care, because the registry keeps its classes in the order in which they arrive. The old StaticType list and the old declarations name the classes in the same order, MeHuman first and XiongMove last. Calling the seven functions in sequence therefore registers the same classes in the same order as before, still after the pickups. RegisterHand builds its vector from MeHuman::kCatalogue before it declares MeHuman, but that only reads the catalogue and registers nothing on the way.

To make the player part run once, I use a function-local static whose initialiser calls the seven functions. The language guarantees that it runs on the first call only, and also that two threads calling at the same time do not both run it. A plain bool flag would work for a single thread, but it needs a separate test and assignment. Making Add ignore duplicates would be the other approach, but that changes a shared class and its documented behaviour for every other user, which is more than this problem calls for.

RegisterPickupComponents stays outside the static and still runs on every call, exactly as today. Whether it declares lookups of its own, and whether those repeat, is a matter for the pickups' own registration, so I do not hide it behind the player's guard. The static variable is never read afterwards, so I mark it maybe_unused to keep the build free of an unused-variable warning.

A test should call RegisterPlayerComponents twice and compare the number of lookups that SceneLookups::Find returns for a few classes after each call. BankaEnergy with five entries and XiongMove with one are good choices, as long as no other file declares lookups for them. It should also confirm that Registry::Find knows classes with empty lists, such as ShowMe and Pistol, because their registration now rests on the Declare call alone.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// What the player's classes look up by name (see game/SceneLookups.h).
-void DeclarePlayerLookups() {
-  const Lookup canvas = Obj(UiElements::kCanvas);
-  const Lookup notice = Res(Notice::kResource);
+constexpr Lookup kCanvas = Obj(UiElements::kCanvas);
+constexpr Lookup kNotice = Res(Notice::kResource);
+
+// Each function below covers one part of the player. Declare registers the class and records
+// what it looks up by name (see game/SceneLookups.h), so a class stands here once, with an
+// empty list when it looks nothing up. Classes are registered in the order of these lines.
+
+void RegisterHand() {
   // The hand: its anchors, every hand model and world object of the catalogue, the HUD
   // buttons it switches. The plank ("gm_wood") may already be switched off by its board; the
   // code label, the charge counter and the fitted car parts are there in some chapters only.
@@ -47,6 +51,9 @@
   }
   SceneLookups::Declare<MeHuman>(hand);
   SceneLookups::Declare<IcoDropDown>({Res("Sound/SoundPut")});
+}
+
+void RegisterMovement() {
   // A joystick or touch field set in the data is used as it is; the jump button is extra.
   SceneLookups::Declare<MoveScript>(
       {Obj("Fixed Joystick"), Obj("TouchField"), Optional(Obj("JoyButton"))});
@@ -55,22 +62,37 @@
   SceneLookups::Declare<FirstPersonController>({Tag("MainCamera")});
   SceneLookups::Declare<IcoDown>(
       {Obj("FPSController"), Obj("IcoUp"), Obj("IcoDown"), Optional(Obj("FPSimpulse"))});
-  SceneLookups::Declare<CameraHide>({Res("UI/icoShowMe"), Res("Sound/SoundCabinet"), canvas});
+}
+
+void RegisterHiding() {
+  SceneLookups::Declare<CameraHide>({Res("UI/icoShowMe"), Res("Sound/SoundCabinet"), kCanvas});
   SceneLookups::Declare<ShowMe>({});
+}
+
+void RegisterDrinks() {
   SceneLookups::Declare<BankaEnergy>({Optional(Obj("TextBankaEnergy")),
                                       Optional(Obj("IcoBankaEnergy")), Res("UI/IcoBankaEnergy"),
-                                      notice, canvas});
+                                      kNotice, kCanvas});
   SceneLookups::Declare<IcoBankaEnergy>(
       {Optional(Obj("TextBankaEnergy")), Res("Sound/SoundDrink")});
+}
+
+void RegisterClimb() {
   // The climb camera, made by the ladder: where the top is and whom to put there.
   SceneLookups::Declare<CameraLadderDefaultPos>({Obj("tp_ladder"), Obj("FPSController")});
+}
+
+void RegisterStunGun() {
   SceneLookups::Declare<PartPistol>({});
   SceneLookups::Declare<warbench>({Obj("gm_Pistol"), Res("Sound/metalhit")});
   SceneLookups::Declare<Pistol>({});
   // The shot leaves from "BulletPos" when there, else where the bullet prefab stands.
   SceneLookups::Declare<IcoShoot>({Obj("FirstPersonCharacter"), Optional(Obj("BulletPos")),
                                    Optional(Obj("IcoBulletText")), Res("bullet"),
-                                   Res("Sound/electricsound"), notice, canvas});
+                                   Res("Sound/electricsound"), kNotice, kCanvas});
+}
+
+void RegisterCreature() {
   SceneLookups::Declare<XiongMove>({Tag("Player")});
 }
 
@@ -78,23 +100,17 @@
 
 void RegisterPlayerComponents() {
   RegisterPickupComponents();
-  MeHuman::StaticType();
-  IcoDropDown::StaticType();
-  MoveScript::StaticType();
-  FixedTouchField::StaticType();
-  FirstPersonController::StaticType();
-  IcoDown::StaticType();
-  CameraHide::StaticType();
-  ShowMe::StaticType();
-  BankaEnergy::StaticType();
-  IcoBankaEnergy::StaticType();
-  CameraLadderDefaultPos::StaticType();
-  PartPistol::StaticType();
-  warbench::StaticType();
-  Pistol::StaticType();
-  IcoShoot::StaticType();
-  XiongMove::StaticType();
-  DeclarePlayerLookups();
+  // Once only: declaring a class again would add its lookups a second time.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterHand();
+    RegisterMovement();
+    RegisterHiding();
+    RegisterDrinks();
+    RegisterClimb();
+    RegisterStunGun();
+    RegisterCreature();
+    return true;
+  }();
 }
 
 }  // namespace duskhouse
